The media packet model's lifecycle tests mostly read `status()` directly. When a property change empties the model they only count the `statusChanged` signal, and through suspend and resume they do not look at it. A view bound to the model follows that signal, so a wrong or missing announcement there would go unnoticed.

Please have the tests check which statuses are announced on a property change, on cancel, and through suspend and resume. Please also cover two situations: a suspended parse that is ended by a changed url, track or parse mode, by a cancel or by a new parse, and suspend or resume called when no parse is running.

The model exposes its state twice: through the `status()` getter and through the `statusChanged` signal, which carries the new `ParseStatus` as its argument. `status` is a `Q_PROPERTY` with that signal as its `NOTIFY`, so a view depends on the signal to learn of a change. The lifecycle tests lean on the getter, and that leaves room for the two to disagree without a failure.

The property loop shows the gap best. After a changed url, track or parse mode it checks that `model.status()` is `Uninitialized` and that `status.size()` is 1, but it never looks at the argument of that one signal. Suppose the model announced the status it is leaving, `Parsed`, while the getter already returned `Uninitialized`. The size would still be 1 and the present check would pass, although a listener that uses the argument would be told the wrong thing.

With the new comparison, the same faulty model yields a list holding `Parsed` where a list holding `Uninitialized` is expected, so the check fails and prints both lists. Comparing the whole list also keeps the old guarantee. Two announcements give a list of length two and no announcement gives an empty one, and neither equals the expected single element. That is why the size check can give way to the list comparison without losing anything.

The suspend and resume test is the second example. Once `parse()` has returned, a correct run goes through `Paused`, `Parsing`, `Paused`, `Parsing` and `Parsed`. If the second hold changed the getter but emitted nothing, a check that only reads `status()` would be satisfied. A spy would hold four entries instead of five, and comparing against the five expected statuses exposes that at once.

I create the spy in that test after `parse()` and before the first `suspend()`. The sequence then starts at the hold, which is what the test is about, and it says nothing about how `parse()` itself gets from an idle model to a running one. The comparison comes after the final `suspend()` and `resume()` on the finished parse. It therefore also pins that those two calls announce nothing, where the present lines only show that the getter stays at `Parsed`.

In the restart test I place a spy just before `cancel()` and compare after the event loop has run for the settling time. The point of that stretch is that nothing more arrives after a cancel. A late event from the stopped task that briefly changed the status and changed it back would escape a final read of the getter, but it would leave extra entries in the spy. The expected list is a single `Uninitialized`.

All these comparisons need the same small conversion from a `QSignalSpy` to a list of statuses, so one helper in the anonymous namespace makes sense. The alternative is to index into the spy at each place with `at(0).at(0).value<...>()`. That is tolerable for one entry, but it is hard to read for five, and it needs a separate size check each time to be safe. A `std::vector` compares directly, and GoogleTest prints its elements on a mismatch. It costs one standard include.

The other half of the work concerns how a held parse ends. Resuming is the ordinary way out, but a user can just as well pick another file or track while the parse is paused. That path matters because the task may be blocked at that moment, and the setter has to stop it. I go through a changed url, a changed track, a negative track, a changed parse mode and a plain cancel in one table, since the expected outcome is the same for all of them: one announcement of `Uninitialized` and an empty table.

For that table I call `suspend()` right after `parse()` instead of waiting for the first rows. Waiting would make the test depend on how fast the machine decodes, because a quick parse might be over before the hold. Held immediately, the parse of the long clip is practically certain to be unfinished, and an `ASSERT_EQ` on `Paused` makes sure that the case really starts from a hold. The price is that the table is empty anyway at that point, so the row count check mainly guards against rows that arrive late.

Each case then runs an ordinary parse of the short closed clip to its end and expects 100 rows. This pins that the hold belongs to the parse that was suspended and not to the model. If a leftover hold reached the next parse, `parseToEnd` would not see `Parsed` and would return false at its limit. Resetting url, track and parse mode first keeps this step the same for every entry in the table.

Calling `parse()` on a suspended parse deserves its own test, because the model ends up in `Parsing` and not in `Uninitialized`. Here I check only the last announced status. Whether a restart passes through `Uninitialized` on the way is probably an internal choice of the model, and the header does not promise either behaviour. The header does say that a parse starts from the first frame with an empty table, so I check the empty table, wait for rows and verify that their frame numbers start at zero.

The remaining situation is `suspend()` and `resume()` when there is nothing to hold. The header describes `suspend()` as holding an unfinished parse, so on an idle model both calls should do nothing. An idle model can come about in three ways that are worth separating: it has never parsed, it was asked to parse a negative track, or its parse was cancelled. A single lambda performs the two calls and expects `Uninitialized` after each one and an empty list of announcements, and `SCOPED_TRACE` names the situation that fails.

That test also finishes with a full parse of the closed clip that must give 100 rows. Without it, a model that silently remembered an early `suspend()` would pass every getter and signal check and only misbehave at the next `parse()`. This is the kind of fault that a disabled or mistimed pause button in a user interface could trigger.

The exact comparisons rest on the model emitting `statusChanged` only when the status really changes. The property loop already expects exactly one signal for a reset, and a `NOTIFY` signal is meant to work that way, so I consider this safe. The cost in run time is modest: five settling waits of 300 ms, six short parses, and one wait for the first block of the long clip. The model itself needs no change, because these checks describe what its header already promises.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using analysistest::valueAt;
 using analysistest::waitFor;
 
@@ -40,6 +42,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Statuses = std::vector<MediaPacketModel::ParseStatus>;
+
+// The statuses that statusChanged has announced to the spy, in order: what a view bound to the
+// model knows of it.
+Statuses statusesHeard(const QSignalSpy& spy)
+{
+    Statuses heard;
+    for (const QList<QVariant>& arguments : spy)
+        heard.push_back(arguments.at(0).value<MediaPacketModel::ParseStatus>());
+    return heard;
 }
 
 void expectFrameNumbersFromZero(const MediaPacketModel& model)
@@ -96,7 +110,7 @@
         EXPECT_EQ(model.rowCount(), 0);
         EXPECT_EQ(model.columnCount(), 0);
         EXPECT_EQ(model.status(), MediaPacketModel::Uninitialized);
-        EXPECT_EQ(status.size(), 1);
+        EXPECT_EQ(statusesHeard(status), Statuses{MediaPacketModel::Uninitialized});
         EXPECT_EQ(progressMax.size(), 1);
         EXPECT_EQ(progress.size(), 1);
     }
@@ -116,6 +130,7 @@
     expectFrameNumbersFromZero(model);
 
     // Cancel: nothing more arrives, also after the event loop ran.
+    QSignalSpy statuses(&model, &MediaPacketModel::statusChanged);
     model.cancel();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
@@ -125,6 +140,7 @@
     EXPECT_EQ(model.status(), MediaPacketModel::Uninitialized);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.progress(), 0);
+    EXPECT_EQ(statusesHeard(statuses), Statuses{MediaPacketModel::Uninitialized});
 
     // A negative track cancels the running parse and starts nothing.
     model.parse();
@@ -153,6 +169,7 @@
     // Held from the start: the task stops at its first block, which is due with the first
     // record made more than a second after it began; nothing reaches the table.
     model.parse();
+    QSignalSpy statuses(&model, &MediaPacketModel::statusChanged);
     model.suspend();
     EXPECT_EQ(model.status(), MediaPacketModel::Paused);
     feed.release(third);
@@ -198,6 +215,10 @@
     EXPECT_EQ(model.status(), MediaPacketModel::Parsed);
     model.resume();
     EXPECT_EQ(model.status(), MediaPacketModel::Parsed);
+    // Each hold, each release and the end were announced once; the calls after the end were not.
+    EXPECT_EQ(statusesHeard(statuses),
+              (Statuses{MediaPacketModel::Paused, MediaPacketModel::Parsing, MediaPacketModel::Paused,
+                        MediaPacketModel::Parsing, MediaPacketModel::Parsed}));
 }
 
 // A parse whose task has just ended, before the table has heard of it: the suspension finds
@@ -251,6 +272,104 @@
     cancel.restart();
     destroyed.reset();
     EXPECT_LT(cancel.elapsed(), 5000);
+}
+
+// A suspended parse need not be resumed to end: a changed property or a cancel ends it with one
+// announcement, and the hold does not pass on to the next parse.
+TEST(MediaPacketModelLifecycle, AChangeOrACancelEndsASuspendedParse)
+{
+    MediaPacketModel model;
+    QSignalSpy statuses(&model, &MediaPacketModel::statusChanged);
+    struct Ending {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Ending endings[] = {
+        {"url", [&] { model.setUrl(fixtures::path(fixtures::Media::AnalysisOpenGop)); }},
+        {"track", [&] { model.setTrack(1); }},
+        {"negative track", [&] { model.setTrack(-1); }},
+        {"parseMode", [&] { model.setParseMode(MediaPacketModel::Packet); }},
+        {"cancel", [&] { model.cancel(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        model.setUrl(longClip());
+        model.setTrack(0);
+        model.setParseMode(MediaPacketModel::Frame);
+        // Held at once: however fast the machine decodes, the parse has not ended yet.
+        model.parse();
+        model.suspend();
+        ASSERT_EQ(model.status(), MediaPacketModel::Paused);
+        statuses.clear();
+        ending.apply();
+        EXPECT_EQ(model.status(), MediaPacketModel::Uninitialized);
+        // Nothing more arrives, also after the event loop ran.
+        QElapsedTimer settle;
+        settle.start();
+        waitFor([&] { return settle.elapsed() > 300; });
+        EXPECT_EQ(statusesHeard(statuses), Statuses{MediaPacketModel::Uninitialized});
+        EXPECT_EQ(model.rowCount(), 0);
+
+        // The next parse runs to its end without a resume.
+        model.setUrl(fixtures::path(fixtures::Media::AnalysisClosedGop));
+        model.setTrack(0);
+        model.setParseMode(MediaPacketModel::Frame);
+        ASSERT_TRUE(analysistest::parseToEnd(model));
+        EXPECT_EQ(model.rowCount(), 100);
+    }
+}
+
+TEST(MediaPacketModelLifecycle, ANewParseReplacesASuspendedOne)
+{
+    MediaPacketModel model;
+    model.setUrl(longClip());
+    model.parse();
+    model.suspend();
+    ASSERT_EQ(model.status(), MediaPacketModel::Paused);
+    QSignalSpy statuses(&model, &MediaPacketModel::statusChanged);
+    model.parse();
+    EXPECT_EQ(model.status(), MediaPacketModel::Parsing);
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statusesHeard(statuses).back(), MediaPacketModel::Parsing);
+    // The new parse is not held: its rows arrive without a resume.
+    ASSERT_TRUE(waitFor([&] { return model.rowCount() > 0; }));
+    expectFrameNumbersFromZero(model);
+}
+
+TEST(MediaPacketModelLifecycle, SuspendAndResumeWithoutAParseChangeNothing)
+{
+    MediaPacketModel model;
+    QSignalSpy statuses(&model, &MediaPacketModel::statusChanged);
+    const auto expectNothingToHold = [&] {
+        statuses.clear();
+        model.suspend();
+        EXPECT_EQ(model.status(), MediaPacketModel::Uninitialized);
+        model.resume();
+        EXPECT_EQ(model.status(), MediaPacketModel::Uninitialized);
+        EXPECT_EQ(statusesHeard(statuses), Statuses());
+    };
+    {
+        SCOPED_TRACE("never parsed");
+        expectNothingToHold();
+    }
+    model.setUrl(fixtures::path(fixtures::Media::AnalysisClosedGop));
+    {
+        SCOPED_TRACE("negative track");
+        model.setTrack(-1);
+        model.parse();
+        expectNothingToHold();
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        model.setTrack(0);
+        model.parse();
+        model.cancel();
+        expectNothingToHold();
+    }
+    // None of these calls holds the parse that follows.
+    ASSERT_TRUE(analysistest::parseToEnd(model));
+    EXPECT_EQ(model.rowCount(), 100);
 }
 
 TEST(MediaPacketModelLifecycle, BadInputEndsParsedWithTheRowsThatDecoded)
